The tree's structure images, meaning the page of a leaf and the closed and open folders of a parent, are always drawn in colours chosen for a light background. On a dark application palette the near-white sheet and the bright yellow folder glare beside the captions. Please give these images a darker set of colours when the application palette is dark, including where they stand next to a user image. A palette switch while the program runs should take effect the next time a picture is requested. On a light palette the pictures must stay as they are, and user images keep their colours.

The structure images have one fixed set of colours. `drawPage` fills the sheet with 0xfdfdfd and outlines it in 0x707b8c, and `drawFolder` uses 0xfcda78 for the front of the folder. Nothing in either function asks what the picture will stand on, so a dark tree gets the same near-white page as a light one.

The numbers show why this is awkward. The sheet fill 0xfdfdfd has an HSL lightness of 253. A typical dark base such as 0x2d2d2d has a lightness of 45. Every leaf therefore puts a small, almost white block in front of its caption, and this block draws more attention than the text it introduces. The folder front, with a lightness of 186, has a milder form of the same problem.

The need is for a second set of colours, not for different shapes. The outlines sit on half-pixel coordinates so that they stay sharp, and I want to leave that geometry alone. I collect the colours of the page and the folder in a struct, `StructureLook`, and define two constants of that type, `LightLook` and `DarkLook`. The drawing functions receive one of them by reference and read their colours from it.

`LightLook` repeats the present values exactly. The only one that changes its spelling is the fill of the sheet inside the open folder, which is `Qt::white` today and becomes `QColor(0xff, 0xff, 0xff)`. That is the same colour, so on a light palette each structure image comes out as it does now.

For the dark set I lower the fills and raise the outlines. The page becomes 0x4a505a, with a lightness of 82, inside an edge of 0xa8b2c0, with a lightness of 180. The folder front becomes 0xb08834, with a lightness of 114, so it still reads as a yellow folder. Lowering the fills alone would leave the old sheet edge, at a lightness of 126, much closer to the new fill, and the outline would lose its clarity.

The next question is how to decide that the palette is dark. The signatures of `structureImage` and `nodeDecoration` are declared in the header and take no palette, and the delegate passes only an image index, a kind and a ratio. A new parameter would help only once callers supplied it, so I read `QGuiApplication::palette()` inside this code. Creating pixmaps already requires a GUI application, so this adds no new precondition.

I compare `QPalette::Base` with `QPalette::Text` instead of testing the base against a fixed threshold. Text that is lighter than its base is what makes a scheme dark, and the comparison needs no magic number for medium greys. When both have the same lightness, the strict comparison gives false and the light set is used, which is today's behaviour. I name the `Active` colour group explicitly, so the decision does not depend on which group the palette object currently has selected.

The caches are the part that is easy to get wrong. `structureImage` keys its hash by `int(kind)` and the ratio. If only the drawing looked at the palette, the first picture drawn for a key would be returned for good, and a switch to a dark scheme would change nothing for pictures that are already cached. The key therefore has to include the choice of colours.

`nodeDecoration` has the same problem one level up. It keeps a combined pixmap, with the structure image already copied in, under its own key. Correcting only the cache in `structureImage` would make plain nodes follow the palette while nodes that carry a user image kept their old folder. Both keys must therefore change together, and I put the shared part in a small helper, `structureKey`, which returns `int(kind) * 2` plus 1 for the dark set.

As a first example, take a leaf at ratio 1. Today its key is 0 with ratio 1, and the sheet is filled with 0xfdfdfd under any palette. With a white base and black text, the comparison is 255 < 0, which is false, so the key stays 0 and the fill stays 0xfdfdfd. With a base of 0x2d2d2d and white text, the comparison is 45 < 255, so the key becomes 1 and the sheet is filled with 0x4a505a.

As a second example, take user image 2 on an expanded folder. The present key is 2 * 3 + 2, which is 8 whatever the palette is. `structureKey` lies between 0 and 5, so the new key is `imageIndex * 6 + structureKey(kind, dark)`. That gives 16 on a light palette and 17 on a dark one. Six values per image keep all combinations distinct, just as three values per image do now.

Emptying the caches when the palette changes would be another way, but it needs something that listens for the change and reaches into function-local statics. Keeping both sets is simpler, and it costs at most twice as many structure images and decorations per ratio. The comment at the top describes how the caches grow, so it has to mention the second set. Switching back to the first scheme then finds its pictures still cached.

User images stay out of this on purpose. Their colour is part of what the user picks, and a red mark should look the same in both schemes. The tree actions also set their icons through `userImageIcon`, probably once when each action is created, so a palette-dependent user image could differ between the menu and the tree after a switch. One point still has to be checked: the tree should use the application palette and not one of its own, because the decision here follows the application.

A test should set a light application palette, request each `Structure` value and compare a pixel inside the sheet or the folder front with the present colours. It should then set a dark palette in the same process, request the same pictures again and expect the dark colours, which pins down the cache keys as well as the drawing. The same sequence through `nodeDecoration` with a valid image index should show the structure half changing and the user half staying the same. Setting the light palette once more should bring the first pictures back.

@@ -3,14 +3,19 @@
  * the logical size times the device pixel ratio, so the drawing code works on one 16-unit grid at
  * any density. structureImage and userImage cache one pixmap per image and ratio in function-local
  * static hashes; nodeDecoration copies those two side by side into a wider pixmap cached under its
- * own key; userImageIcon gathers the 1x and 2x versions into an icon. The caches are never
- * emptied, so each new ratio adds a fixed, small set of pixmaps.
+ * own key; userImageIcon gathers the 1x and 2x versions into an icon. The structure images have a
+ * light and a dark set of colours, chosen by the application palette at each request, and the
+ * caches that hold them keep the two sets apart. The caches are never emptied, so each new ratio
+ * adds a fixed, small set of pixmaps, with the structure images and decorations counted at most
+ * twice.
  */
 #include "gui/tree/nodeimages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -29,7 +34,64 @@
     return pm;
 }
 
-void drawPage(QPainter &p)
+// The colours of one set of structure images. The user images have no second set, because their
+// colour is part of what the user picks.
+struct StructureLook
+{
+    QColor sheetEdge;
+    QColor sheetFill;
+    QColor foldFill;
+    QColor textLine;
+    QColor folderEdge;
+    QColor folderBack;
+    QColor folderFront;
+    QColor insertEdge; // the sheet peeking out of an open folder
+    QColor insertFill;
+};
+
+// For dark text on a light base.
+const StructureLook LightLook = {
+    QColor(0x70, 0x7b, 0x8c), // sheetEdge
+    QColor(0xfd, 0xfd, 0xfd), // sheetFill
+    QColor(0xdd, 0xe3, 0xea), // foldFill
+    QColor(0x9a, 0xb0, 0xcc), // textLine
+    QColor(0xb0, 0x84, 0x1c), // folderEdge
+    QColor(0xf0, 0xc0, 0x4c), // folderBack
+    QColor(0xfc, 0xda, 0x78), // folderFront
+    QColor(0x90, 0x90, 0x90), // insertEdge
+    QColor(0xff, 0xff, 0xff), // insertFill
+};
+
+// For light text on a dark base: the fills are darker so they do not glare, and the edges are
+// lighter than the fills so the outlines stay clear.
+const StructureLook DarkLook = {
+    QColor(0xa8, 0xb2, 0xc0), // sheetEdge
+    QColor(0x4a, 0x50, 0x5a), // sheetFill
+    QColor(0x68, 0x71, 0x7e), // foldFill
+    QColor(0x8f, 0xa6, 0xc4), // textLine
+    QColor(0xd9, 0xab, 0x45), // folderEdge
+    QColor(0x8a, 0x68, 0x20), // folderBack
+    QColor(0xb0, 0x88, 0x34), // folderFront
+    QColor(0xb0, 0xb0, 0xb0), // insertEdge
+    QColor(0x5a, 0x60, 0x6a), // insertFill
+};
+
+bool hasDarkPalette()
+{
+    // Text lighter than its base marks a dark scheme; equal lightness counts as light.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return base.lightness() < text.lightness();
+}
+
+// 0..5, distinct for each kind in each of the two sets of colours.
+int structureKey(Structure kind, bool dark)
+{
+    return int(kind) * 2 + (dark ? 1 : 0);
+}
+
+void drawPage(QPainter &p, const StructureLook &look)
 {
     // A sheet with a folded corner and a few text lines.
     QPainterPath sheet;
@@ -40,26 +102,26 @@
     sheet.lineTo(13.5, 14.5);
     sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x70, 0x7b, 0x8c), 1));
-    p.setBrush(QColor(0xfd, 0xfd, 0xfd));
+    p.setPen(QPen(look.sheetEdge, 1));
+    p.setBrush(look.sheetFill);
     p.drawPath(sheet);
     QPainterPath fold;
     fold.moveTo(10.5, 1.5);
     fold.lineTo(10.5, 4.5);
     fold.lineTo(13.5, 4.5);
-    p.setBrush(QColor(0xdd, 0xe3, 0xea));
+    p.setBrush(look.foldFill);
     p.drawPath(fold);
-    p.setPen(QPen(QColor(0x9a, 0xb0, 0xcc), 1));
+    p.setPen(QPen(look.textLine, 1));
     // Four lines at y 6, 8, 10 and 12; the first is shorter, ending at x 9.5 instead of 11.5.
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(QPointF(5.5, y + 0.5), QPointF(y == 6 ? 9.5 : 11.5, y + 0.5));
 }
 
-void drawFolder(QPainter &p, bool open)
-{
-    const QColor edge(0xb0, 0x84, 0x1c);
-    const QColor back(0xf0, 0xc0, 0x4c);
-    const QColor front(0xfc, 0xda, 0x78);
+void drawFolder(QPainter &p, const StructureLook &look, bool open)
+{
+    const QColor edge = look.folderEdge;
+    const QColor back = look.folderBack;
+    const QColor front = look.folderFront;
     p.setPen(QPen(edge, 1));
     p.setBrush(back);
     QPainterPath body;
@@ -75,8 +137,8 @@
     // part.
     if (open) {
         // The front flap tilted forward, with a sheet peeking out.
-        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(look.insertEdge, 1));
+        p.setBrush(look.insertFill);
         p.drawRect(QRectF(3.5, 6.5, 9, 4));
         p.setPen(QPen(edge, 1));
         p.setBrush(front);
@@ -213,9 +275,11 @@
 
 QPixmap structureImage(Structure kind, qreal dpr)
 {
-    // Keyed by kind and ratio, so the same picture at 1x and 2x is kept apart.
+    // Keyed by kind, set of colours and ratio, so the same picture at 1x and 2x is kept apart, and
+    // a palette switch while the program runs does not bring back a picture of the other set.
     static QHash<QPair<int, qreal>, QPixmap> cache;
-    const QPair<int, qreal> key(int(kind), dpr);
+    const bool dark = hasDarkPalette();
+    const QPair<int, qreal> key(structureKey(kind, dark), dpr);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -224,9 +288,9 @@
         QPainter p(&pm);
         prepare(p);
         if (kind == Structure::Leaf)
-            drawPage(p);
+            drawPage(p, dark ? DarkLook : LightLook);
         else
-            drawFolder(p, kind == Structure::Expanded);
+            drawFolder(p, dark ? DarkLook : LightLook, kind == Structure::Expanded);
     }
     cache.insert(key, pm);
     return pm;
@@ -278,9 +342,11 @@
     if (!hasUser)
         return structureImage(kind, dpr);
     static QHash<QPair<int, qreal>, QPixmap> cache;
-    // imageIndex * 3 + kind is distinct for 8 images and 3 kinds: image 2 on an expanded folder
-    // gives 8.
-    const QPair<int, qreal> key(imageIndex * 3 + int(kind), dpr);
+    // The pixmap contains the structure image, so its key must tell the two sets of colours apart
+    // as well. imageIndex * 6 + structureKey is distinct for 8 images, 3 kinds and 2 sets: image 2
+    // on an expanded folder gives 16 on a light palette and 17 on a dark one.
+    const bool dark = hasDarkPalette();
+    const QPair<int, qreal> key(imageIndex * 6 + structureKey(kind, dark), dpr);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
